The walk-preparation benchmark times building the walk grid and searching it as one figure, on our side and on Boost.Graph's. Its single ratio cannot show which step is ahead or behind, and a slower search can hide behind a faster grid build. Time the grid and the search separately for both sides as well, and print a ratio for each step. A step on our side whose walk grid cannot be built should be reported as failed rather than timed. The whole-walk cases and their ratio must keep their names and meaning, since existing goals may refer to them.

The benchmark compares two ways of preparing one walk. Each iteration of `Ours` calls `EditorAction_BuildWalkGrid` and then `FindPath`, and each iteration of `BoostAstar` builds an `adjacency_list` from the mask and then runs `astar_search` on it. Both steps fall inside the same timed loop, so a single time comes out per side, and the reporter is given the single pair `Ours` and `BoostAstar`.

That pair answers whether the whole preparation beats the peer, but it does not say why. The two steps do very different work. Building Boost's graph visits every stage pixel and then allocates edges for the open cells, while the search only reads the result. If one step gets slower and the other faster, the combined ratio can stay where it was.

Some invented times show the effect. Suppose our grid takes 1 ms and our search 1 ms, while the peer takes 9 ms for its graph and 1 ms for its search. The program prints 2 / 10 = 0.200 today. If our search then doubles to 2 ms, it prints 0.300, which still looks comfortable. With the steps timed apart, the search pair goes from 1.000 to 2.000 while the grid pair stays at 0.111, so the regression is plain.

The split also matches how the program uses the finder. `EditorAction_PathTest` tries an action's references in order for a walk to the hovered place, so one grid probably serves several searches. The cost of a search on a grid that already exists is therefore worth a figure of its own.

The whole-walk cases have to stay. They measure what the opening comment describes, and a goal kept elsewhere may name `Ours / BoostAstar`. I keep both names, the work that each iteration does and the position of that pair as the first one given to the reporter. The four step cases, `OursGrid`, `OursSearch`, `BoostGrid` and `BoostSearch`, come after them.

One alternative is to keep two cases and call `PauseTiming` and `ResumeTiming` around the step that should not count. Those calls carry an overhead of their own in every iteration, which matters for work that lasts around a millisecond or less. The search also does not need a fresh grid each time, so building the grid once before the loop is both simpler and cleaner.

On our side the split needs no helper. `OursGrid` repeats the build with one finder kept across iterations, exactly as `Ours` does, so any memory that the finder reuses is reused in both cases. `OursSearch` builds once and then repeats `SetEnd` and `FindPath`. I keep `SetEnd` inside the loop so that each iteration makes the same two calls that `Ours` makes after its build. It is probably a very small part of the time.

The peer's code is what needs restructuring, because its graph building and its search sit inline in one loop body. Copying them into two more functions would leave three versions that could drift apart, and then the step figures would no longer describe the whole. I gather them in a struct, `BoostWalk`, with `AddEdges` for the graph and `FindPath` for the search, and all three Boost cases call these. The loops that add the edges keep their text.

`AddEdges` fills a graph that the caller has constructed, rather than returning one by value. Returning it would rely on the compiler eliding a copy of a graph with 332 x 186 = 61752 vertices, and a copy that was not elided would be charged to the peer. With a reference parameter no copy can occur. The only difference in order is that the vertices now exist before the mask is read, which leaves the amount of work the same.

The distance and predecessor vectors are allocated once outside the timed loop today, and they stay that way as members of `BoostWalk`. Reusing them between searches is safe because `astar_search` initialises both maps for every vertex before it starts. The start index is still 180 * 332 + 166 = 59926 and the goal index 65 * 332 + 166 = 21746, so `BoostSearch` looks for the same path as `BoostAstar`. The search now returns true when `Found` is thrown and false when it runs out of vertices, so the flag no longer has to be reset before each search.

Failure needs some care on our side. `EditorAction_BuildWalkGrid` returns false when the grid cannot be made, and a search over a finder without a map would fail at once and look wonderfully fast. Both new cases on our side call `SkipWithError` in that event. The reporter leaves out runs with an error, so the pair prints "= none" instead of a flattering number. I leave `Ours` as it is, because its behaviour is not what this change is about.

The counters let a reader check that the steps did real work. `OursSearch` reports `points` as `Ours` does, `BoostSearch` reports `found` as `BoostAstar` does, and `BoostGrid` reports the number of edges in its last graph. One limit of the comparison remains and belongs in the opening comment: our grid also blocks the cells under the characters and objects, while the peer's graph comes from the mask alone. The search ratio therefore compares searches over slightly different grids, just as the whole-walk ratio already does.

Two comments would become wrong and have to follow. The one in `TheWorld` speaks of both benchmarks sharing the world, although three cases use it after this. The one above `kEndX` points to the `BoostAstar` loop for the two-by-two cells, and that code moves to `BoostWalk::AddEdges`. Anyone who runs the program will also notice that a full run takes longer, and that a filter of `Ours` matches three cases, so `^Ours$` is needed to select the whole walk alone.

A check of the result should run the program once and look for three ratio lines, in the order whole, grid, search. `found` should be 1 in both Boost cases that search, and `points` should agree between `Ours` and `OursSearch`, since both search the same grid between the same cells. A run with `--benchmark_filter=Search` matches no case today. Afterwards it runs the two search cases and prints their ratio, with "= none" for the other two pairs. On a quiet machine the grid and search times of each side should add up to roughly its whole-walk time.

@@ -2,7 +2,9 @@
 // other characters and 20 objects standing on it, then one path around the pond; beside
 // it Boost.Graph's astar_search on a grid graph built by a plain loop from the same
 // mask (8 neighbours, no corner cutting, Euclidean estimate), start to end, in the same
-// run.
+// run. Each side is timed whole and then in its two steps, the grid and the search, so
+// that the ratios tell which step is ahead or behind. The peer's grid leaves out the
+// characters and objects: it comes from the mask alone.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -77,13 +79,13 @@
   CharacterInstance* walker;
 };
 World& TheWorld() {
-  // Created on first use and never destroyed, so both benchmarks and every iteration share one
-  // world.
+  // Created on first use and never destroyed, so the cases that use it and all their iterations
+  // share one world.
   static World* world = new World();
   return *world;
 }
 // The stage point (332, 130) halved, since each walk-grid cell covers a 2 by 2 block of pixels
-// (see the BoostAstar loop). That point lies below y 120 and outside the pond, so it is open.
+// (see BoostWalk::AddEdges). That point lies below y 120 and outside the pond, so it is open.
 constexpr u32 kEndX = 332 / 2, kEndY = 130 / 2;
 
 void Ours(benchmark::State& state) {
@@ -97,6 +99,34 @@
     benchmark::DoNotOptimize(finder.FindPath());
   }
   // The path length from the last iteration.
+  state.counters["points"] = finder.GetPathLength();
+}
+
+// The first step of Ours alone: the grid, rebuilt in the same finder.
+void OursGrid(benchmark::State& state) {
+  World& world = TheWorld();
+  CSL_GS_PathFinder2D finder;
+  for (auto _ : state) {
+    if (!EditorAction_BuildWalkGrid(&finder, world.scene, world.walker)) {
+      state.SkipWithError("the walk grid could not be built");
+      break;
+    }
+  }
+}
+
+// The second step of Ours alone: the search, repeated on a grid built once before the timing.
+void OursSearch(benchmark::State& state) {
+  World& world = TheWorld();
+  CSL_GS_PathFinder2D finder;
+  // Without a grid every search would fail at once and look fast.
+  if (!EditorAction_BuildWalkGrid(&finder, world.scene, world.walker)) {
+    state.SkipWithError("the walk grid could not be built");
+    return;
+  }
+  for (auto _ : state) {
+    finder.SetEnd(kEndX, kEndY);
+    benchmark::DoNotOptimize(finder.FindPath());
+  }
   state.counters["points"] = finder.GetPathLength();
 }
 
@@ -121,20 +151,25 @@
   }
 };
 
-void BoostAstar(benchmark::State& state) {
-  const u32 w = kWalkGridWidth, h = kWalkGridHeight;
-  std::vector<float> distance(size_t(w) * h);
-  std::vector<u32> predecessor(size_t(w) * h);
-  bool found = false;
-  for (auto _ : state) {
+// The peer's walk in its two steps, shared by the case that times them together and the cases
+// that time them apart.
+struct BoostWalk {
+  static constexpr u32 w = kWalkGridWidth, h = kWalkGridHeight;
+  // Every cell gets a vertex; closed cells stay isolated.
+  static constexpr size_t kCells = size_t(w) * h;
+  // Allocated once; astar_search initialises both at the start of each search.
+  std::vector<float> distance = std::vector<float>(kCells);
+  std::vector<u32> predecessor = std::vector<u32>(kCells);
+
+  // Joins the open cells of a graph made with kCells vertices. The caller makes the graph, so
+  // that no copy of it can be timed.
+  static void AddEdges(Graph& graph) {
     // The grid from the mask, as plainly as it can be: a cell is open when all of its
     // four pixels are opaque.
-    std::vector<u8> open(size_t(w) * h, 1);
+    std::vector<u8> open(kCells, 1);
     for (i32 y = 0; y < i32(kStageHeight); ++y)
       for (i32 x = 0; x < i32(kStageWidth); ++x)
         if (ParkAlpha(x, y) == 0) open[size_t(y / 2) * w + size_t(x / 2)] = 0;
-    // Every cell gets a vertex; closed cells stay isolated.
-    Graph graph(size_t(w) * h);
     for (u32 y = 0; y < h; ++y)
       for (u32 x = 0; x < w; ++x) {
         if (!open[y * w + x]) continue;
@@ -150,14 +185,16 @@
         if (x > 0 && y + 1 < h && open[v + w - 1] && open[v - 1] && open[v + w])
           boost::add_edge(v, v + w - 1, 1.41421356f, graph);
       }
+  }
+
+  // Searches from the walker to the end cell; true when the end was reached.
+  bool FindPath(const Graph& graph) {
     // The walker's position (332, 360) halved.
     const u32 start = (360 / 2) * w + 332 / 2, goal = kEndY * w + kEndX;
     GoalVisitor visitor;
     visitor.goal = goal;
     Distance estimate;
     estimate.goal = goal;
-    // Reset in each iteration, so the counter reports the last search.
-    found = false;
     try {
       boost::astar_search(graph, start, estimate,
                           boost::visitor(visitor)
@@ -166,9 +203,46 @@
                               .predecessor_map(boost::make_iterator_property_map(
                                   predecessor.begin(), boost::get(boost::vertex_index, graph))));
     } catch (const Found&) {
-      // If the search runs out of vertices without reaching the goal, found stays false.
-      found = true;
+      return true;
     }
+    // The search ran out of vertices without reaching the goal.
+    return false;
+  }
+};
+
+void BoostAstar(benchmark::State& state) {
+  BoostWalk walk;
+  bool found = false;
+  for (auto _ : state) {
+    Graph graph(BoostWalk::kCells);
+    BoostWalk::AddEdges(graph);
+    found = walk.FindPath(graph);
+    benchmark::DoNotOptimize(found);
+  }
+  // Whether the last search reached the goal.
+  state.counters["found"] = found;
+}
+
+// The first step of BoostAstar alone: the graph, made and freed in every iteration as there.
+void BoostGrid(benchmark::State& state) {
+  size_t edges = 0;
+  for (auto _ : state) {
+    Graph graph(BoostWalk::kCells);
+    BoostWalk::AddEdges(graph);
+    edges = boost::num_edges(graph);
+    benchmark::DoNotOptimize(edges);
+  }
+  state.counters["edges"] = double(edges);
+}
+
+// The second step of BoostAstar alone: the search, repeated on a graph built once.
+void BoostSearch(benchmark::State& state) {
+  BoostWalk walk;
+  Graph graph(BoostWalk::kCells);
+  BoostWalk::AddEdges(graph);
+  bool found = false;
+  for (auto _ : state) {
+    found = walk.FindPath(graph);
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = found;
@@ -176,13 +250,18 @@
 
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoostAstar)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoostGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoostSearch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The reporter is given the pair Ours and BoostAstar to set side by side.
-  SLBenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"Ours", "BoostAstar"}});
+  // The pairs that the reporter sets side by side: the whole walk, then its two steps.
+  SLBenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+      {"Ours", "BoostAstar"}, {"OursGrid", "BoostGrid"}, {"OursSearch", "BoostSearch"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
